The five payroll command handlers, and the callback that refreshes the pay sheet after another window adds rows, each look up the open payroll session and guard against there being none. The guard is written in two different styles and sits in front of what each handler is really for, and a new command could easily omit it.

State the rule in one place, so that a handler only runs with an open session and contains only the input it builds for its window. Operators must notice no difference: the same windows open with the same input, and without a session nothing happens.

Each of the five handlers behind the payroll window's commands starts by calling OpenPayrollSession(), which gives a null pointer when no payroll window is open. AutoFill, AddEmployees and Payslips return early on null. Statistics and PickStaff put the opening call under `if (session)` instead. SheetChanged, the callback handed to the staff adder, repeats the early return. That makes six copies of one rule in two styles, and in AddEmployees and Statistics the rule takes more lines than the work does.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A handler's signature says nothing about needing a session, so a sixth command written without the check would compile and dereference a null pointer the first time it ran without a session. The comment at the top of the file promises this behaviour for every handler, yet nothing in the structure makes it hold.

I want the signature to carry the requirement. Each handler takes a PayrollSession& as its first parameter, followed by the arguments the payroll window passes. A small function template, OnOpenSession, turns such a handler into the callable that the hook stores. When called, it asks for the session and runs the handler if there is one. A handler with the new signature cannot be assigned to its hook directly, because the parameters do not match the hook's std::function type, so leaving out the wrapper becomes a compile error.

The moment of the lookup matters. InstallPayrollStatisticsHooks runs before the payroll window opens, as its header says, so resolving the session while installing would capture null, or later a session that is gone. The lambda therefore captures only the function pointer `run` and calls OpenPayrollSession() in its body. The lookup happens once per command, when the command runs, exactly as the handlers do it now.

The argument types need care, because the hooks differ in shape. The template deduces Args from the handler's own signature, so for PickStaff they are a Form& and two std::vector<std::string>&. The lambda's parameters have those same reference types, so nothing is copied on the way. This is essential for PickStaff: the picker replaces the caller's lists when the operator confirms, and a copied vector would lose the choice silently. For AutoFill the FillTarget stays a const reference.

Take PickStaff with a caller whose `names` holds two entries. Under the present lines, without a session the `if (session)` fails and both entries remain; with a session, OpenStaffPicker receives the caller's own vector. Under the new lines, without a session OnOpenSession does not call PickStaff at all, so the two entries remain. With a session, the same vector reaches OpenStaffPicker by reference, and if three people are confirmed the caller sees three names, as before.

SheetChanged fits the same wrapper with an empty argument pack, since StaffAdderContext takes a callback without parameters. AddEmployees passes OnOpenSession(SheetChanged) rather than the bare function. It must not pass on the session it already holds: the adder is modeless, so the callback runs after AddEmployees has returned, and it should keep finding the session open at that later moment. For a grid of 10 rows, both the present and the new lines protect the sheet and call PayrollSheetEdited(8); with no session, both do nothing.

I leave the year callback of the fill window as it is, and the month callback that the same comment covers. According to that comment they are looked up at each call and yield an empty year or month 0 when no session is open. They return values, so they need a stated fallback, not a call that is simply skipped. Stretching the template to return a default-constructed value would hide that fallback in a generic line, whereas it is now documented where the context is filled.

I also considered a macro and a shared early-return helper. A macro would hide a return inside a handler, and a helper that returns a pointer leaves every caller with the same check to remember. Passing a pointer to the handlers would shrink the change, but it would not say that the session is present. A reference does say so, and the bodies then read session.Grid() and session.State() without suggesting that null is possible there.

The opening comment has to change, because it says each handler asks for the session itself. It should name OnOpenSession as the place where that happens. The comment in PickStaff stays true, since the lists are still untouched without a session. InstallPayrollStatisticsHooks keeps its name and signature, so the application entry that calls it is unaffected, and the five hooks keep the types declared in PayrollHooks.

Tests should pin down the behaviour on both sides of the rule. With no payroll window open, invoking each of the five installed hooks should return without opening a window, and the two lists given to pickStaff should be unchanged. With one open, the statistics and payslip hooks should open their windows, and adding an employee should refresh the header's figures. One more useful case installs the hooks first and opens the payroll window afterwards, because a lookup made too early would fail exactly there.

@@ -1,7 +1,7 @@
 /*
- * Connects the payroll window's commands to the windows that carry them out. Each handler asks for
- * the open session when its command runs and does nothing if there is none; otherwise it builds
- * the other window's input from the session. The windows that add or fill rows also get a callback
+ * Connects the payroll window's commands to the windows that carry them out. OnOpenSession asks for
+ * the open session when a command runs and does nothing if there is none; otherwise the handler
+ * builds the other window's input from it. The windows that add or fill rows also get a callback
  * that reports the change back to the payroll window.
  */
 #include "payroll/payroll_statistics_hooks.h"
@@ -25,26 +25,32 @@
   return {state.place.books, state.place.payrollFolder, state.personnelFolder, state.commissionFolder};
 }
 
+// `run` as a hook or callback: each call looks up the session open at that moment and hands it to
+// `run` ahead of the call's own arguments; while none is open the call does nothing.
+template <typename... Args>
+auto OnOpenSession(void (*run)(PayrollSession&, Args...)) {
+  return [run](Args... args) {
+    PayrollSession* session = OpenPayrollSession();
+    if (session) run(*session, args...);
+  };
+}
+
 // The header's figures after rows were added or filled by another window.
-void SheetChanged() {
-  PayrollSession* session = OpenPayrollSession();
-  if (!session) return;
-  ProtectPaySheet(session->Grid());  // the 累计 row and 合计 column stay protected, the sums on
+void SheetChanged(PayrollSession& session) {
+  ProtectPaySheet(session.Grid());  // the 累计 row and 合计 column stay protected, the sums on
   // The 累计 row is the last one, so the count less 2 is the last employee row: row 8 in a grid of
   // 10 rows.
-  PayrollSheetEdited(platform::GridRowCount(session->Grid()) - 2);
+  PayrollSheetEdited(platform::GridRowCount(session.Grid()) - 2);
 }
 
-void AutoFill(platform::forms::Form& owner, const FillTarget& target) {
-  PayrollSession* session = OpenPayrollSession();
-  if (!session) return;
+void AutoFill(PayrollSession& session, platform::forms::Form& owner, const FillTarget& target) {
   CommissionFillContext context;
-  context.folders = FoldersOf(session->State());
-  context.sheet = &session->Grid();
+  context.folders = FoldersOf(session.State());
+  context.sheet = &session.Grid();
   context.owner = &owner;
   context.fillColumn = target.column;
   context.columnTitle = target.title;
-  context.offerCommission = session->State().fillModeFlag == 1;
+  context.offerCommission = session.State().fillModeFlag == 1;
   // Year and month are looked up at each call, so the fill window gets the selectors as they stand
   // then, and an empty year or month 0 once no session is open.
   context.yearText = [] {
@@ -59,41 +65,36 @@
   OpenCommissionFillWindow(std::move(context));
 }
 
-void AddEmployees(platform::forms::Form& owner) {
-  PayrollSession* session = OpenPayrollSession();
-  if (!session) return;
-  OpenStaffAdder({FoldersOf(session->State()), &session->Grid(), &owner, SheetChanged});
+void AddEmployees(PayrollSession& session, platform::forms::Form& owner) {
+  OpenStaffAdder({FoldersOf(session.State()), &session.Grid(), &owner, OnOpenSession(SheetChanged)});
 }
 
-void Payslips(platform::forms::Form& owner) {
-  PayrollSession* session = OpenPayrollSession();
-  if (!session) return;
+void Payslips(PayrollSession& session, platform::forms::Form& owner) {
   // The title is the window's period caption, which names the sheet on screen.
   const std::vector<std::string> info = PayrollInfoTexts();
-  OpenPayslipWindow(info.size() > 2 ? info[2] : session->SheetTitle(), session->Grid().model(), &owner);
+  OpenPayslipWindow(info.size() > 2 ? info[2] : session.SheetTitle(), session.Grid().model(), &owner);
 }
 
-void Statistics(platform::forms::Form& owner) {
-  PayrollSession* session = OpenPayrollSession();
-  if (session) OpenPayrollStatisticsWindow({FoldersOf(session->State()), session->SetNames(), &owner});
+void Statistics(PayrollSession& session, platform::forms::Form& owner) {
+  OpenPayrollStatisticsWindow({FoldersOf(session.State()), session.SetNames(), &owner});
 }
 
-void PickStaff(platform::forms::Form&, std::vector<std::string>& names, std::vector<std::string>& numbers) {
-  PayrollSession* session = OpenPayrollSession();
+void PickStaff(PayrollSession& session, platform::forms::Form&, std::vector<std::string>& names,
+               std::vector<std::string>& numbers) {
   // The caller's two lists are handed through for the picker to work on; without a session they
   // stay as they came.
-  if (session) OpenStaffPicker(FoldersOf(session->State()), names, numbers);
+  OpenStaffPicker(FoldersOf(session.State()), names, numbers);
 }
 
 }  // namespace
 
 void InstallPayrollStatisticsHooks() {
   PayrollHooks& hooks = PayrollWindowHooks();
-  hooks.autoFill = AutoFill;
-  hooks.addEmployees = AddEmployees;
-  hooks.payslips = Payslips;
-  hooks.statistics = Statistics;
-  hooks.pickStaff = PickStaff;
+  hooks.autoFill = OnOpenSession(AutoFill);
+  hooks.addEmployees = OnOpenSession(AddEmployees);
+  hooks.payslips = OnOpenSession(Payslips);
+  hooks.statistics = OnOpenSession(Statistics);
+  hooks.pickStaff = OnOpenSession(PickStaff);
 }
 
 }  // namespace payroll
